The sync route tests only ever work with one shared company. The helpers that build routes, push, pull and invite all go to the same company reference, so a query that forgot which company it was asked about would still pass. Please cover a server that holds two companies at once: change set and computer numbers, snapshots, roles, memberships and invitations, and what remains of one owner's company when another owner's account is deleted. This matters because real servers hold many companies. Existing tests should keep checking what they check now, against both stores.

The helpers in the ServerSync fixture all lead to one place. `path` glues "/api/sync/" to `kRef`, and `share_as_ann`, `push`, `pull` and `join` build their routes through `path`. A test written with these helpers therefore has exactly one company to talk about. That is convenient for most cases, but it means the company condition in the server's queries is never put to the test: with one company in the store, a statement that ignores the company gives the same answer as one that respects it.

The store's interface shows how much depends on that condition. Nearly every call for shared companies takes a `company_id`: `push_sets`, `register_device`, `free_device`, `latest_snapshot`, `set_role`, `remove_member` and `remove_invitation` among them. Its comments describe the head as a property of a company and computer numbers as numbers of the company. These are promises about separation, and they deserve tests that would notice if one were broken.

I want the second company to be as easy to use as the first. The simplest way is a trailing `ref` parameter on `path`, `push` and `pull` that defaults to `kRef`. A call that names no reference still produces the same route, so the existing tests need no change. A second fixture class, or a member variable that switches the current company, would also work. A switch, however, hides which company a line talks about, and in tests about keeping two companies apart that is the very thing a reader needs to see.

Sharing needs a small split. `share_as_ann` both signs an account up and shares the company, so it can't share a second company for the same account or for somebody else. I move the request into `share`, which takes the token, the reference and the name, and leave `share_as_ann` as the sign-up followed by one call. The device name it sends becomes "The owner's laptop", because the helper no longer belongs to one person. It is only a label in the request, and the expectation of status 200 moves along with the request.

`join` has the same difficulty. It invites an address, signs that address up and accepts, all in one go. A person who is in one company and is then invited to another already has an account, so signing up again is wrong for them. I separate the invitation into `invite`, which returns the proof, and the acceptance into `accept`. `join` then calls `invite`, signs up and calls `accept` in the order it uses today, with the same two status checks.

I also want a way to read one company's line from the account's list. Indexing with `[0]` is fine for a single company, but with two it would rest on an order that nothing here promises. `listing` looks the line up by its reference and returns null when the account has no such company, which also gives a direct way to say that a company isn't in somebody's list.

The first new case concerns numbering. Take three sets pushed to the first company after 0, then two sets pushed after 0 and meant for the second. With the present `push`, both requests go to `kRef`, whose head is 3 by then, so the second push is out of date and is sent back. With `kOtherRef` as the last argument it reaches a company whose head is still 0. It must be accepted and answer head 2, and a pull must give two sets, the first with sequence number 1 and client id "s1". If heads were shared between companies, the push would fail.

Computer numbers follow the same idea with one laptop. In the first company an unnamed computer takes 1, so the laptop with device id "owner-laptop" gets 2. In the second company the same device id must get 1, and asking the first company again must still answer 2. That pins down both the separate counters and the lookup by device id. Freeing number 2 in the second company is a 404, because nobody holds it there. Freeing number 1 in the first stops pushes under it there, while number 1 in the second company keeps sending.

I give the two companies' sets different client id prefixes. Whether the same client id may appear in two companies is probably settled by the schema, but the interface doesn't say so, and a test shouldn't quietly decide it.

Snapshots have an ordering rule that makes a good probe: an upload is kept unless the company already has one with a later sequence number. I upload sequence 5 to the first company and check that the second still answers 404, isn't ready and lists no snapshot. Then I upload sequence 2 to the second. A comparison across companies would discard it as older than 5; the correct one keeps it. Moving the clock on by 16 minutes and uploading sequence 8 to the first company also gives the clearing of replaced snapshots a chance to run, and the second company's snapshot must survive that.

For people, one account is admin in the first company and view-only in the second. Before the second invitation is accepted, the second company is closed to them and missing from their list. Afterwards the computer list, which managers alone may read, answers 200 in one company and 403 in the other. Changing the role in the first must leave the second role alone, and removing the person from the first must leave them able to pull from the second.

An invitation's id is probably unique across the whole table, which makes it easy to cancel one through the wrong company by accident. So I cancel the first company's invitation through the second company's route, although the same owner runs both. Being a manager in both means that a refusal can only come from the invitation not belonging there. The expected answer is 404, and the invitation must still be open in its own company afterwards.

Deleting an account is where too broad a statement would do the most damage. Here the account being deleted owns the first company and is also a member of the second, which somebody else owns. Afterwards the first company must be gone, while the second keeps its two sets and its snapshot, shows its owner as the one member left, and accepts the next push after 2 with head 3. I let only the second owner push there, so the case doesn't have to say what becomes of sets sent by a deleted account.

All of this runs through the existing parameterised suite, so each case meets SQLite and PostgreSQL alike. That is useful for snapshots in particular, which are files in one and chunks in the other. I expect the cases to hold for the server as it stands, since they follow from what the store's interface states. Their value is in failing as soon as a later query loses its company condition. The opening comment also gains a mention of this, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Shared companies over HTTPS against both stores: sharing, computer
 // numbers, pushing and pulling change sets, snapshots, people, invitations
-// and the copies of the company key.
+// and the copies of the company key; and that two companies on one server
+// are kept apart.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,8 @@
 using server_testing::RouteTest;
 
 constexpr const char* kRef = "5f0c2a9e-acme";
+// Another company on the same server, for what must stay apart.
+constexpr const char* kOtherRef = "7b1d4e63-second";
 
 std::string random_base64(std::size_t bytes) { return security::to_base64(security::random_bytes(bytes)); }
 
@@ -35,40 +38,64 @@
 
 class ServerSync : public RouteTest {
  protected:
-  std::string path(const std::string& rest) const { return std::string("/api/sync/") + kRef + rest; }
+  std::string path(const std::string& rest, const std::string& ref = kRef) const { return "/api/sync/" + ref + rest; }
+
+  // The account shares a company under this reference and name.
+  void share(const std::string& token, const std::string& ref, const std::string& name) {
+    const Answer shared = call(
+        "POST", path("/share", ref),
+        {{"locked_key", sealed_key()}, {"device_name", "The owner's laptop"}, {"company_name", name}}, token);
+    EXPECT_EQ(shared.status, 200) << shared.body;
+  }
+
+  // The company's line in the account's list; null when it isn't listed.
+  json listing(const std::string& token, const std::string& ref) {
+    const json companies = get("/api/sync/companies", token).body["companies"];
+    for (const json& company : companies)
+      if (company["ref"] == ref) return company;
+    return nullptr;
+  }
 
   // Ann shares the company; her token.
   std::string share_as_ann() {
     const std::string ann = sign_up("ann@example.com", "key-of-ann", "Ann Archer");
-    const Answer shared = call("POST", path("/share"),
-                               {{"locked_key", sealed_key()}, {"device_name", "Ann's laptop"}, {"company_name", "Acme"}},
-                               ann);
-    EXPECT_EQ(shared.status, 200) << shared.body;
+    share(ann, kRef, "Acme");
     return ann;
   }
 
-  Answer push(const std::string& token, std::int64_t device, std::int64_t after, const json& sets) {
-    return call("POST", path("/changes"), {{"device", device}, {"after", after}, {"sets", sets}}, token);
+  Answer push(const std::string& token, std::int64_t device, std::int64_t after, const json& sets,
+              const std::string& ref = kRef) {
+    return call("POST", path("/changes", ref), {{"device", device}, {"after", after}, {"sets", sets}}, token);
   }
   // A JSON body, or none for null.
   Answer send(const std::string& method, const std::string& route, const json& body, const std::string& token) {
     return server_->client().call(method, route, body.is_null() ? std::nullopt : std::optional<json>(body), token);
   }
-  Answer pull(const std::string& token, std::int64_t after) {
-    return get(path("/changes?after=" + std::to_string(after) + "&device=0"), token);
-  }
-
-  // Invites the address with the given role and has them accept: their token.
-  std::string join(const std::string& owner, const std::string& email, const std::string& role) {
+  Answer pull(const std::string& token, std::int64_t after, const std::string& ref = kRef) {
+    return get(path("/changes?after=" + std::to_string(after) + "&device=0", ref), token);
+  }
+
+  // Invites the address with the given role: the invitation's proof.
+  std::string invite(const std::string& owner, const std::string& email, const std::string& role,
+                     const std::string& ref = kRef) {
     const std::string proof = random_base64(32);
-    EXPECT_EQ(call("POST", path("/invitations"),
+    EXPECT_EQ(call("POST", path("/invitations", ref),
                    {{"email", email}, {"name", nullptr}, {"role", role}, {"proof", proof},
                     {"locked_key", random_base64(72)}, {"code", nullptr}},
                    owner)
                   .status,
               200);
+    return proof;
+  }
+  void accept(const std::string& token, const std::string& proof) {
+    EXPECT_EQ(call("POST", "/api/invitations/accept", {{"proof", proof}}, token).status, 200);
+  }
+
+  // Invites the address, signs it up and has it accept: the new account's token.
+  std::string join(const std::string& owner, const std::string& email, const std::string& role) {
+    const std::string proof = invite(owner, email, role);
     const std::string token = sign_up(email, "key-of-" + email, email.substr(0, email.find('@')));
-    EXPECT_EQ(call("POST", "/api/invitations/accept", {{"proof", proof}}, token).status, 200);
+    accept(token, proof);
     return token;
   }
 
@@ -278,6 +305,34 @@
   EXPECT_EQ(none_left.body["message"], texts::kNoComputerNumbersLeft);
 }
 
+// One owner's two companies: each numbers its sets and its computers by
+// itself, and a number freed in one stays in use in the other.
+TEST_P(ServerSync, EachCompanyNumbersItsOwnSetsAndComputers) {
+  const std::string ann = share_as_ann();
+  share(ann, kOtherRef, "Second");
+  ASSERT_EQ(push(ann, 0, 0, sets_of(3)).status, 200);
+  Answer pushed = push(ann, 0, 0, sets_of(2, "s"), kOtherRef);
+  ASSERT_EQ(pushed.status, 200) << pushed.body;
+  EXPECT_EQ(pushed.body["head"], 2);
+  EXPECT_EQ(pull(ann, 0).body["sets"].size(), 3u);
+  Answer pulled = pull(ann, 0, kOtherRef);
+  EXPECT_EQ(pulled.body["head"], 2);
+  ASSERT_EQ(pulled.body["sets"].size(), 2u);
+  EXPECT_EQ(pulled.body["sets"][0]["seq"], 1);
+  EXPECT_EQ(pulled.body["sets"][0]["client_id"], "s1");
+
+  // The same laptop has a number in each company, and keeps both.
+  const json laptop = {{"device_id", "owner-laptop"}};
+  EXPECT_EQ(call("POST", path("/devices"), json::object(), ann).body["device"], 1);
+  EXPECT_EQ(call("POST", path("/devices"), laptop, ann).body["device"], 2);
+  EXPECT_EQ(call("POST", path("/devices", kOtherRef), laptop, ann).body["device"], 1);
+  EXPECT_EQ(call("POST", path("/devices"), laptop, ann).body["device"], 2);
+  EXPECT_EQ(call("DELETE", path("/devices/2", kOtherRef), json::object(), ann).status, 404);
+  EXPECT_EQ(call("DELETE", path("/devices/1"), json::object(), ann).status, 204);
+  EXPECT_EQ(push(ann, 1, 3, sets_of(1, "n")).status, 403);
+  EXPECT_EQ(push(ann, 1, 2, sets_of(1, "n"), kOtherRef).status, 200);
+}
+
 // A body that can't be a sealed set would stop every computer that pulls
 // it: the push is refused whole and nothing of it kept.
 TEST_P(ServerSync, APushWithABodyThatCantBeASealedSetIsRefusedWhole) {
@@ -375,6 +430,27 @@
     }
     EXPECT_EQ(files, 2);  // seq 8, and seq 7 replaced just now
   }
+}
+
+TEST_P(ServerSync, EachCompanyKeepsItsOwnNewestSnapshot) {
+  const std::string ann = share_as_ann();
+  share(ann, kOtherRef, "Second");
+  auto client = server_->client();
+  ASSERT_EQ(client.call_bytes("POST", path("/snapshots?seq=5&device=0"), "first's", ann).status, 200);
+  EXPECT_EQ(client.call_bytes("GET", path("/snapshots/latest", kOtherRef), "", ann).status, 404);
+  EXPECT_EQ(listing(ann, kRef)["ready"], true);
+  EXPECT_EQ(listing(ann, kOtherRef)["ready"], false);
+  EXPECT_FALSE(listing(ann, kOtherRef).contains("snapshot"));
+
+  // A lower number than the first company's is still the second's newest,
+  // and stays when the first company's replaced snapshots are cleared.
+  ASSERT_EQ(client.call_bytes("POST", path("/snapshots?seq=2&device=0", kOtherRef), "second's", ann).status, 200);
+  server_->advance(16 * 60 * 1000);
+  ASSERT_EQ(client.call_bytes("POST", path("/snapshots?seq=8&device=0"), "first's newer", ann).status, 200);
+  auto second = client.call_bytes("GET", path("/snapshots/latest", kOtherRef), "", ann);
+  EXPECT_EQ(second.headers["X-Seq"], "2");
+  EXPECT_EQ(second.body, "second's");
+  EXPECT_EQ(client.call_bytes("GET", path("/snapshots/latest"), "", ann).body, "first's newer");
 }
 
 TEST_P(ServerSync, InvitationsAreAcceptedOnceByTheInvitedAddressWithinSevenDays) {
@@ -539,6 +615,34 @@
   EXPECT_EQ(get(path("/people"), ann).body["invitations"], json::array());
 }
 
+TEST_P(ServerSync, RolesAndInvitationsBelongToOneCompany) {
+  const std::string ann = share_as_ann();
+  share(ann, kOtherRef, "Second");
+  const std::string member = join(ann, "member@example.com", "admin");
+  EXPECT_EQ(get(path("/people", kOtherRef), member).body["message"], texts::kNotSharedWithYou);
+  EXPECT_TRUE(listing(member, kOtherRef).is_null());
+
+  // An admin in one company manages nothing in the other.
+  accept(member, invite(ann, "member@example.com", "view_only", kOtherRef));
+  EXPECT_EQ(get(path("/devices"), member).status, 200);
+  EXPECT_EQ(get(path("/devices", kOtherRef), member).status, 403);
+  const std::string person = "/people/" + std::to_string(user_id("member@example.com"));
+  EXPECT_EQ(call("PATCH", path(person), {{"role", "bookkeeper"}}, ann).status, 204);
+  EXPECT_EQ(listing(member, kRef)["role"], "bookkeeper");
+  EXPECT_EQ(listing(member, kOtherRef)["role"], "view_only");
+  EXPECT_EQ(send("DELETE", path(person), nullptr, ann).status, 204);
+  EXPECT_EQ(pull(member, 0).status, 404);
+  EXPECT_EQ(pull(member, 0, kOtherRef).status, 200);
+
+  // An invitation is cancelled only in the company it was made for.
+  invite(ann, "guest@example.com", "admin");
+  const json waiting = get(path("/people"), ann).body["invitations"];
+  ASSERT_EQ(waiting.size(), 1u);
+  const std::string invitation = "/invitations/" + std::to_string(waiting[0]["id"].get<int>());
+  EXPECT_EQ(send("DELETE", path(invitation, kOtherRef), nullptr, ann).status, 404);
+  EXPECT_EQ(get(path("/people"), ann).body["invitations"], waiting);
+}
+
 TEST_P(ServerSync, KeyCopiesAndTheMembersWaitingForOne) {
   const std::string ann = share_as_ann();
   const std::string bob = join(ann, "bob@example.com", "bookkeeper");
@@ -599,6 +703,27 @@
     EXPECT_TRUE(std::filesystem::is_empty(server_->folder() / "snapshots"));
 }
 
+TEST_P(ServerSync, DeletingAnAccountLeavesTheCompaniesOthersOwn) {
+  const std::string ann = share_as_ann();
+  const std::string other = sign_up("other@example.com", "key-of-other", "Other");
+  share(other, kOtherRef, "Second");
+  accept(ann, invite(other, "ann@example.com", "bookkeeper", kOtherRef));
+  ASSERT_EQ(push(ann, 0, 0, sets_of(1)).status, 200);
+  ASSERT_EQ(push(other, 0, 0, sets_of(2, "s"), kOtherRef).status, 200);
+  auto client = server_->client();
+  ASSERT_EQ(client.call_bytes("POST", path("/snapshots?seq=1&device=0"), "first's", ann).status, 200);
+  ASSERT_EQ(client.call_bytes("POST", path("/snapshots?seq=2&device=0", kOtherRef), "second's", other).status, 200);
+
+  ASSERT_EQ(call("DELETE", "/api/me", {{"password", "key-of-ann"}}, ann).status, 200);
+  EXPECT_FALSE(server_->store().sync_company(kRef).has_value());
+  const json members = get(path("/people", kOtherRef), other).body["members"];
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0]["email"], "other@example.com");
+  EXPECT_EQ(pull(other, 0, kOtherRef).body["sets"].size(), 2u);
+  EXPECT_EQ(client.call_bytes("GET", path("/snapshots/latest", kOtherRef), "", other).body, "second's");
+  EXPECT_EQ(push(other, 0, 2, sets_of(1, "n"), kOtherRef).body["head"], 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, ServerSync, testing::Values(Backend::sqlite, Backend::postgres),
                          server_testing::backend_name);
 
